When the undo journal has to work out for itself what changed, because an edit went unreported or happened away from the remembered selection, the recorded step can separate a letter from its combining accent, or an emoji from its variation selector or skin tone. The undo list then holds a bare accent or half a character, and replay works between the two. Such steps should take in the character together with its marks. A plain removal may then become a replacement step if text remains in its place. Edits that match the remembered selection must be recorded as they are today.

Apart from a drag that MakeMoveStep confirms as a move, a step is recorded from one of two sources. In the normal case AddStep derives the span from the kind of edit and the remembered selection, and RuleFits confirms it. When RuleFits says no, or when AdoptStateAfter meets text that changed without a report, or when a drag turns out not to be a move, the span comes from ActualChange and goes to MakeStep as it is. That second source is where I see the gap.

ActualChange aims for the smallest difference that respects character boundaries, and its idea of a character is probably just one UTF-8 sequence or a CR LF pair. A combining accent such as U+0301 is a complete UTF-8 sequence, so nothing stops a span from ending right in front of it. To the reader, though, the letter and its accent are one character.

Take the text "cafe" followed by U+0301, six bytes in all, and suppose the "e" becomes an "a" without a report while there is history. The accent is the same in both texts, so the smallest difference starts at 3, removes one byte and inserts one byte. The step holds "e" and "a", and its end is 4, which lies between the letter and the accent. Undoing a replacement probably leaves the caret behind the text it puts back, so the caret would land at 4 too, inside what the user sees as one character.

With the widened span the same change still starts at 3, but it removes three bytes and inserts three bytes: "e" with its accent becomes "a" with its accent. The end is now 6, behind the accent. The length difference stays 0, because every byte taken in on one side is taken in on the other.

The opposite end needs care as well. If "e" plus U+0301 becomes "e" plus U+0300, the letter is common to both texts and only the accent differs, so the span starts at 1 with two bytes on each side, and both recorded strings are bare accents. Here the start has to move back over the letter, which gives start 0 and three bytes on each side. So I extend the end over any marks that follow, and then step the start back for as long as either text has a mark at that position.

The obvious alternative is to teach the boundary test used by the comparison about marks. I decide against it because RuleFits probably relies on the narrow difference when it follows the control's notifications. If someone types an accent behind a letter, or Backspace removes the accent alone, the span implied by the selection is right and should be kept. A wider actual change could make that rule look wrong and alter records that are fine today. Widening therefore belongs at the points where a found span becomes a step, after the rule has been rejected.

UndoJournal's members are declared in its header, and this does not justify a new one. A template in the unnamed namespace can do the work: it takes the change and two small readers for the text before and the text after. The callers are member functions, so their lambdas may use BeforeRange and AfterRange. Each read asks for at most four bytes, the length of the longest UTF-8 sequence, which fits the journal's promise that following notifications needs no copy of the whole text.

For the marks themselves I use a short table of ranges: combining accents U+0300 to U+036F, marks for symbols U+20D0 to U+20FF, variation selectors U+FE00 to U+FE0F, and the skin tones U+1F3FB to U+1F3FF. Each range is stored as its first and last UTF-8 sequence. Within a range the sequences have equal length, and std::string_view compares bytes as unsigned values, so a plain comparison of the head of the text is enough and nothing has to be decoded. Full grapheme segmentation would need far larger tables, which is out of proportion for an undo record.

An empty change has to stay empty. AddStep drops a key release that changed nothing by checking that both lengths are 0, and a command that changed nothing should not suddenly record a neighbouring accent. The widening therefore returns at once when both lengths are 0. It also stops at the start of the text, so a mark with nothing in front of it is left where it is.

The order inside AddStep matters too. The test for the space key compares the inserted text with kFullWidthSpace exactly. If I widened before that test, a full-width blank entered in front of an accent would no longer match, and its step would be discarded. So I only remember that the span was found by comparing, let the keep tests see the narrow span, and widen just before PushStep.

The kind has to be chosen after widening. A found removal can gain inserted text: if "xe" plus U+0301 loses its "e", the accent now sits on "x", and the widened step replaces four bytes with three. KindForFoundSpan already turns a removal kind into a replacement kind when something was inserted, so calling it with the widened length gives a kind that can be replayed in both directions. In AdoptStateAfter and in the drag fallback the kind is kUndoPaste anyway.

Tests should pin the accent example through RememberState with some history in place, checking both strings, the start and the end, and that undo and redo give back the exact texts. The changed accent and the lost letter deserve a case each, with and without TrackChanges, since both modes go through the same widening. One more case should type an accent at the remembered caret and expect a step holding only the accent, which guards the ordinary path.

@@ -17,6 +17,21 @@
 
 // The full-width blank an input method may enter with the space key.
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The longest UTF-8 sequence, in bytes.
+constexpr int kLongestCharacter = 4;
+
+// Marks that belong to the character before them, as first and last UTF-8 sequence.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, emoji skin tones
+};
 
 bool IsRemoval(int kind) {
     return kind == kUndoBackspace || kind == kUndoDelete || kind == kUndoCut ||
@@ -95,6 +110,46 @@
     if (kind == kUndoBackspace || kind == kUndoDelete)
         return kUndoTyped;
     return kUndoPaste;
+}
+
+// Length of the mark at the head of `text`, or 0 when it starts with anything else.
+int MarkLength(std::string_view text) {
+    for (const MarkRange& range : kMarkRanges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last)
+            return Length(head);
+    }
+    return 0;
+}
+
+// Length of the character that ends `text`, which must not be empty.
+int LastCharacterLength(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && SplitsCharacter(text, start))
+        --start;
+    return Length(text.substr(start));
+}
+
+// Widens a change found by comparing until it cuts no mark off its character. The bytes it
+// takes in are the same in both texts; `before` and `after` read (start, length) of them.
+template <typename ChangeType, typename Before, typename After>
+ChangeType KeepMarksWhole(ChangeType change, const Before& before, const After& after) {
+    if (change.removedLength == 0 && change.insertedLength == 0)
+        return change;
+    while (const int mark =
+               MarkLength(after(change.start + change.insertedLength, kLongestCharacter))) {
+        change.removedLength += mark;
+        change.insertedLength += mark;
+    }
+    while (change.start > 0 && (MarkLength(before(change.start, kLongestCharacter)) > 0 ||
+                                MarkLength(after(change.start, kLongestCharacter)) > 0)) {
+        const int reach = std::min(change.start, kLongestCharacter);
+        const int step = LastCharacterLength(after(change.start - reach, reach));
+        change.start -= step;
+        change.removedLength += step;
+        change.insertedLength += step;
+    }
+    return change;
 }
 
 const std::string& StepText(const UndoStep& step) {
@@ -329,7 +384,9 @@
 bool UndoJournal::AdoptStateAfter() {
     if (HasHistory() && Changed()) {
         linkRebuild_ = true;
-        const Change change = ActualChange();
+        const Change change = KeepMarksWhole(
+            ActualChange(), [this](int start, int length) { return BeforeRange(start, length); },
+            [this](int start, int length) { return AfterRange(start, length); });
         PushStep(MakeStep(change.start, change.removedLength, change.insertedLength, kUndoPaste));
         return true;
     }
@@ -450,6 +507,8 @@
     int stepKind = kind;
     bool replacementRule = false;
     bool recorded = false;
+    const auto before = [this](int start, int length) { return BeforeRange(start, length); };
+    const auto after = [this](int start, int length) { return AfterRange(start, length); };
     if (key == kKeyDelete || kind == kUndoCut || kind == kUndoDeletion) {
         span = Change{s, width, 0};
         stepKind = key == kKeyDelete ? kUndoDelete : kind;
@@ -467,7 +526,7 @@
             PushStep(std::move(step));
             recorded = true;
         } else if (Changed()) {
-            const Change found = ActualChange();
+            const Change found = KeepMarksWhole(ActualChange(), before, after);
             PushStep(MakeStep(found.start, found.removedLength, found.insertedLength, kUndoPaste));
             recorded = true;
         }
@@ -479,10 +538,9 @@
         // The rule assumes the edit happened at the remembered selection; when the texts say
         // otherwise (a change the view did not report, odd positions), the real difference
         // is recorded so that undo always gives back the text as it was.
-        if (!RuleFits(*span)) {
+        const bool found = !RuleFits(*span);
+        if (found)
             span = ActualChange();
-            stepKind = KindForFoundSpan(stepKind, span->insertedLength > 0);
-        }
         bool keep = true;
         // A key release (reported with kind 0) that changed nothing is no step: Delete at the
         // end, Escape... Commands count even when they changed nothing.
@@ -493,6 +551,11 @@
             AfterRange(span->start, span->insertedLength) != kFullWidthSpace)
             keep = false;
         if (keep) {
+            // Widened only now: the checks above look at exactly what was entered.
+            if (found) {
+                span = KeepMarksWhole(*span, before, after);
+                stepKind = KindForFoundSpan(stepKind, span->insertedLength > 0);
+            }
             PushStep(MakeStep(span->start, span->removedLength, span->insertedLength, stepKind));
             recorded = true;
         }
